The script conversion tests leave much of the documented behaviour unpinned. Nothing checks which values count as NaN or infinite, or what a non-object's primitive value is. Null and True as numbers are checked by type tag but not by value, and strict equality has a single case. The NaN ordering check would also pass if the comparison wrote no result at all, and a comment about objects contradicts the assertions below it. Please cover these rules, including negative infinity, Null and False, so that a regression in script semantics fails here. Existing checks must stay.

The tests in this file exist because the script conversions answer differently from the plain Variant operations, so their value depends on how precisely they state those answers. At several points they state less than they appear to. The header that declares these functions documents each rule, and I take my expectations from it and from the checks already present, not from guesses about the implementation.

The most serious weakness is in the `less` helper. It declares `Variant r;`, which is Empty, passes it to `LessThan`, and then treats an Empty or Null `r` as "undefined". A `LessThan` that returned early on NaN without touching its result would therefore pass the check for NaN against 1. In the engine a result slot probably often holds an older value, so that mistake would leave a stale answer behind in a running script.

I start `r` as the Integer 7, which is neither of the two legitimate outcomes. After the call, the helper returns "undefined" only for `varEmpty`, returns "no Boolean" for any type other than `varBoolean`, and reads `VBoolean` otherwise. With a comparison that writes nothing, the present helper returns "undefined" for NaN against 1 and the check passes. The new helper returns "no Boolean" and the check fails. Starting from `Variant(true)` would be simpler, but then an unwritten result would look like a correct "true". A text would work as a marker too, but an Integer owns no memory and keeps the helper trivial.

The tighter test for `varEmpty` also matters on its own. `IsUndefined` accepts Null as well as Empty, whereas the documented undefined answer is Empty in the result. If the two were confused, the current helper would hide it.

The ordering cases need more variety as well. NaN appears only on the left today, so I add it on the right, together with Empty and the text "abc", which both become NaN as numbers. Null against 1 gives "true" because Null counts as 0. False against True gives "true" because they count as 0 and 1; using the platform's stored -1 for True would give "false". The text "10" against the number 9 gives "false" as numbers, while a comparison of their characters would give "true", so this case shows which rule is applied when the kinds are mixed.

For `ToNumber`, the existing checks on Null and True read only `VType`. A conversion that returned the Byte 255 for True, which is what -1 becomes in a Byte, would satisfy `varByte`. Reading `VByte` closes that: 0 for Null and 1 for True. I also pin that an Integer and a date come back with their own tags, since silently turning either into a Double would change the type of later results. For the date I use `VarFromDateTime`, because a plain Double argument would build a `varDouble`.

`ToInteger` is checked for positive infinity but not for NaN or negative infinity. Since these values are ordinary large Doubles here, each needs recognising separately, and a missed sign is an easy mistake. I add both with an expected 0. I also add an Int64 holding 2^32 + 5, written as `0x100000005`; keeping the low 32 bits gives 5. The same sign gap exists in the display text, so "-infinity" goes next to "infinity". Null and False complete the `PlainValueText` cases, and Null, 0 and False complete the false values of `ToBoolean`.

Two functions deserve a small test of their own, placed first because the rest builds on them. `IsNaNOrInfinite` must accept `NaNValue` and both signs of `InfinityValue`, and must reject 1.5, the Integer 0 and the text "NaN". `ToPrimitive` must hand back a value that is not an object unchanged, so the Integer 5 stays `varInteger` with the value 5, and the text "5" stays `varString`. I leave an object's primitive value out, because its display text probably depends on the class record, and the objects in this file are created with `nullptr` for it. With a third test in the file, the comment above `Text` that describes the first and second tests has to be rewritten.

`StrictEquals` currently has one case, 1 against 1.0. Returning false unconditionally would pass it. I reuse pairs that are loosely equal, namely 1 with "1", 1 with True, and Empty with Null, and require false for them because their types differ. Within one type I require true for equal Integers and equal texts, and false for "abc" against "abd" and for NaN against itself, where the strict form falls through to the loose rule. I leave Empty against Empty out, because the documentation does not spell out that answer.

Finally, the comment "Two objects of one class are loosely equal." is wrong: the assertion a few lines below it expects false for `a` and `b`, and the comment beside that assertion says that objects compare by identity. I drop the wrong sentence and keep the accurate one. The identity rule should hold for strict equality too, so I add the same two comparisons with `StrictEquals`. No existing assertion is removed or relaxed, and only this test file has to change.

@@ -9,10 +9,26 @@
 namespace {
 
 // Pins what the script conversions and comparisons answer, each test using its own scripter; this
-// helper wraps a literal as a text Variant for them. The first test goes from numbers to Booleans,
-// display text and typed text, and the second covers ordering and both equalities. Some checks
-// read the type tag rather than the value.
+// helper wraps a literal as a text Variant for them. The first test covers the special values and
+// primitive values, the second goes from numbers to Booleans, display text and typed text, and the
+// third covers ordering and both equalities. Some checks read the type tag rather than the value.
 Variant Text(const char16_t* S) { return Variant(String(S)); }
+
+TEST(ScriptConversions, SpecialValuesAndPrimitives) {
+  TScripterFixture f;
+  TZELBaseScripter& S = f.S;
+  EXPECT_TRUE(IsNaNOrInfinite(Variant(NaNValue)));
+  EXPECT_TRUE(IsNaNOrInfinite(Variant(InfinityValue)));
+  EXPECT_TRUE(IsNaNOrInfinite(Variant(-InfinityValue)));
+  EXPECT_FALSE(IsNaNOrInfinite(Variant(1.5)));
+  EXPECT_FALSE(IsNaNOrInfinite(Variant(0)));
+  // The text is not the value, although it reads the same when printed.
+  EXPECT_FALSE(IsNaNOrInfinite(Text(u"NaN")));
+  // What is not an object is its own primitive value, type included.
+  EXPECT_EQ(ToPrimitive(S, Variant(5)).VType, varInteger);
+  EXPECT_EQ(ToPrimitive(S, Variant(5)).VInteger, 5);
+  EXPECT_EQ(ToPrimitive(S, Text(u"5")).VType, varString);
+}
 
 TEST(ScriptConversions, ToNumberAndFriends) {
   TScripterFixture f;
@@ -23,6 +39,12 @@
   EXPECT_EQ(ToNumber(S, Null()).VType, varByte);
   EXPECT_EQ(ToNumber(S, Text(u"abc")).VDouble, NaNValue);
   EXPECT_EQ(ToNumber(S, Variant(true)).VType, varByte);
+  // True is 1 here, not the -1 that a Boolean Variant stores.
+  EXPECT_EQ(ToNumber(S, Null()).VByte, 0);
+  EXPECT_EQ(ToNumber(S, Variant(true)).VByte, 1);
+  // Numbers and dates keep their type.
+  EXPECT_EQ(ToNumber(S, Variant(7)).VType, varInteger);
+  EXPECT_EQ(ToNumber(S, VarFromDateTime(1.5)).VType, varDate);
   // "1.5" is 1.5 also where the locale's decimal separator is a comma.
   const Char saved = DecimalSeparator;
   // The separator is global, so it is put back below before other checks run.
@@ -37,6 +59,10 @@
   // With 2.5 giving 2, this rules out truncation and rounding half up.
   EXPECT_EQ(VarToInt64(ToInteger(S, Variant(3.5))), 4);
   EXPECT_EQ(VarToInt64(ToInteger(S, Variant(InfinityValue))), 0);
+  EXPECT_EQ(VarToInt64(ToInteger(S, Variant(-InfinityValue))), 0);
+  EXPECT_EQ(VarToInt64(ToInteger(S, Variant(NaNValue))), 0);
+  // An Int64 keeps its low 32 bits: 2^32 + 5 gives 5.
+  EXPECT_EQ(VarToInt64(ToInteger(S, Variant(Int64(0x100000005)))), 5);
   EXPECT_EQ(ToInt64Value(S, Variant(true)), 1);
   EXPECT_EQ(ToInt64Value(S, Null()), 0);
   EXPECT_TRUE(ToBoolean(S, Variant(NaNValue)));
@@ -44,8 +70,14 @@
   EXPECT_FALSE(ToBoolean(S, Variant()));
   // Text is not read as a number here: "0" is true, and the empty text is false.
   EXPECT_TRUE(ToBoolean(S, Text(u"0")));
+  EXPECT_FALSE(ToBoolean(S, Null()));
+  EXPECT_FALSE(ToBoolean(S, Variant(0)));
+  EXPECT_FALSE(ToBoolean(S, Variant(false)));
   EXPECT_EQ(f.S.ToStringValue(Variant(NaNValue)), u"NaN");
   EXPECT_EQ(f.S.ToStringValue(Variant(InfinityValue)), u"infinity");
+  EXPECT_EQ(f.S.ToStringValue(Variant(-InfinityValue)), u"-infinity");
+  EXPECT_EQ(PlainValueText(S, Null()), u"null");
+  EXPECT_EQ(PlainValueText(S, Variant(false)), u"false");
   EXPECT_EQ(PlainValueText(S, Variant()), u"null");
   EXPECT_EQ(PlainValueText(S, Variant(true)), u"true");
   // The last argument's type picks the result's type; its value 7 plays no part.
@@ -58,16 +90,26 @@
   TScripterFixture f;
   TZELBaseScripter& S = f.S;
   const auto less = [&](const Variant& A, const Variant& B) {
-    Variant r;
+    // Neither Empty nor a Boolean at first, so an answer that is not written shows.
+    Variant r(7);
     LessThan(S, A, B, r);
-    // Undefined is tested first, because r then holds no Boolean to read.
-    return IsUndefined(r) ? String(u"undefined") : String(r.VBoolean ? u"true" : u"false");
+    if (r.VType == varEmpty) return String(u"undefined");
+    if (r.VType != varBoolean) return String(u"no Boolean");
+    return String(r.VBoolean ? u"true" : u"false");
   };
   EXPECT_EQ(less(Text(u"abc"), Text(u"abd")), u"true");
   EXPECT_EQ(less(Text(u"abc"), Text(u"abc")), u"false");
   EXPECT_EQ(less(Text(u"b"), Text(u"abc")), u"false");
   EXPECT_EQ(less(Text(u"ab"), Text(u"abc")), u"true");
   EXPECT_EQ(less(Variant(NaNValue), Variant(1)), u"undefined");
+  // NaN on the right is enough too, and so is a value that is NaN as a number.
+  EXPECT_EQ(less(Variant(1), Variant(NaNValue)), u"undefined");
+  EXPECT_EQ(less(Variant(), Variant(1)), u"undefined");
+  EXPECT_EQ(less(Variant(1), Text(u"abc")), u"undefined");
+  EXPECT_EQ(less(Null(), Variant(1)), u"true");
+  EXPECT_EQ(less(Variant(false), Variant(true)), u"true");
+  // Compared as numbers; by their characters "10" would come before "9".
+  EXPECT_EQ(less(Text(u"10"), Variant(9)), u"false");
   EXPECT_EQ(less(Variant(1), Text(u"2")), u"true");
   EXPECT_TRUE(LooseEquals(S, Variant(1), Text(u"1")));
   EXPECT_TRUE(LooseEquals(S, Variant(), Null()));
@@ -78,12 +120,22 @@
   EXPECT_FALSE(LooseEquals(S, Variant(2), Variant(true)));
   EXPECT_TRUE(LooseEquals(S, Variant(1), Variant(1.0)));
   EXPECT_FALSE(StrictEquals(S, Variant(1), Variant(1.0)));
-  // Two objects of one class are loosely equal.
+  // Loosely equal pairs of different types are not strictly equal.
+  EXPECT_FALSE(StrictEquals(S, Variant(1), Text(u"1")));
+  EXPECT_FALSE(StrictEquals(S, Variant(1), Variant(true)));
+  EXPECT_FALSE(StrictEquals(S, Variant(), Null()));
+  // Within one type the strict form answers as the loose one, for NaN too.
+  EXPECT_TRUE(StrictEquals(S, Variant(1), Variant(1)));
+  EXPECT_TRUE(StrictEquals(S, Text(u"abc"), Text(u"abc")));
+  EXPECT_FALSE(StrictEquals(S, Text(u"abc"), Text(u"abd")));
+  EXPECT_FALSE(StrictEquals(S, Variant(NaNValue), Variant(NaNValue)));
   TZELScriptObject* a = f.S.ScriptObjects().NewObject(nullptr, 1);
   TZELScriptObject* b = f.S.ScriptObjects().NewObject(nullptr, 1);
   // Objects compare by identity: a equals itself but not b, though both were made alike.
   EXPECT_TRUE(LooseEquals(S, a->ToValue(), a->ToValue()));
   EXPECT_FALSE(LooseEquals(S, a->ToValue(), b->ToValue()));
+  EXPECT_TRUE(StrictEquals(S, a->ToValue(), a->ToValue()));
+  EXPECT_FALSE(StrictEquals(S, a->ToValue(), b->ToValue()));
 }
 
 }  // namespace
